The header comment of the info window tests says that the window closes with the main window, but no test closes the main window, so that promise is unchecked. The info window has no owner, so a shutdown that forgets it would leave it alone on the desktop. Please cover closing the main window when the info window was never opened, is open, was already closed by its exit button, or was opened again. Also check that a second info click leaves a single info window, that its exit button leaves the main window running, and that each test starts without one.

The comment at the top of the file lists what the tests cover, and its last item is that the info window opens once and closes with the main window. The first half has a test, secondInfoClickDoesNotMoveIt. The second half has none: no function in the class calls close() on the main window. The comment therefore promises a check that does not exist, and a reader who trusts it would think that shutdown is safe to change.

This gap matters more here than it would for an ordinary dialog. The info window is a top-level widget with no parent, so neither Qt's parent-child ownership nor the window manager removes it when the main window goes. The program must do that itself. The host interface of the core describes a call that closes the info window at shutdown, and MainWindow has closeInfoWindow() for it. If that call were lost, the user would close the program and still have a small Info window on the desktop.

The new case has to look at the right thing. Asking only m_w->window().infoWindow() is weak, because it reports what the main window still holds. MainWindow keeps the info window in a QPointer, and a shutdown that merely cleared that pointer would make infoWindow() return null while the window stays on the screen. An info window that the main window has lost track of is exactly the failure to catch, so the count must come from somewhere else.

QApplication::topLevelWidgets() is that independent source. Since the info window has no parent, it is in that list for as long as it exists. I count the entries that qobject_cast to app::InfoWindow and that are visible. Visibility matters, because a window closed with a deferred deletion can remain in the list until the event loop runs, although the user no longer sees it. The helper shownInfoWindows() returns a plain int, so a QCOMPARE failure shows how many windows there were.

The state at the moment of closing can be described by two numbers: how many info windows were opened and dismissed by their exit button before, and how many times the info button is clicked after that. I make these the columns exits and clicks of a data-driven function. One body then serves all the rows, and each row name says which situation failed. Separate functions would repeat the same closing checks for each situation.

The plain row has exits 0 and clicks 1. One window opens, and shownInfoWindows() gives 1 before the main window closes. After close(), isUnloaded() must be true, the main window must be hidden, the QPointer to the info window must become null, and the count must be 0. In the present file no function sets up this sequence, so a shutdown that leaves the count at 1 goes unnoticed.

The row with exits 1 and clicks 1 is less obvious. The first info window is destroyed through cmd_exit, then the button makes a second one, and the main window closes with that second one open. The count goes from 1 to 0 for the first window, back to 1, and to 0 again at shutdown. This pins down that shutdown closes the window that is open now, not one remembered from the first opening.

The two rows with clicks 0 cover shutdown with no info window to close, either because none was ever opened or because the exit button already closed it. Here the expected count is 0 before and after. Their value is that shutdown must cope with the missing window, and must not bring one up. The QTRY_VERIFY on the pointer is trivially true in these rows, which is harmless, because the count and isUnloaded() still do the work.

The row with clicks 2 joins the "opens once" rule to shutdown. Two clicks must still give a count of 1, and closing must bring that to 0. The same count belongs in secondInfoClickDoesNotMoveIt as well. That function compares the returned pointer, the position (40, 60) and the number of slide-in steps. All of these concern the window that the main window holds, so they would say nothing about an extra one shown beside it. With the count, the expected value is 1.

The exit button test deserves the opposite check. After the click, the present lines wait for the QPointer to turn null and verify that infoWindow() is null, but they ask nothing about the main window at that point. The main window has an exit button too, and both are named cmd_exit, so mixing up the two handlers is a conceivable mistake. I therefore verify that the main window is still visible and that isUnloaded() is false, before the test moves it to (150, 90).

Finding and clicking cmd_exit in the info window is now needed in two functions, so I give it a small helper, clickExit(). It only clicks. The wait for destruction stays as QTRY_VERIFY in the test functions, because a QTRY_VERIFY inside a helper would return from the helper alone, and the test would carry on after a failure. The existing wait and its comment about deferred deletion keep their meaning.

Counting across the whole application makes the tests sensitive to leftovers. Several functions end with the info window open, and cleanup() only resets m_w. The main window's destructor probably closes the info window, but a count that relies on this would blame the wrong test if it did not. So cleanup() calls closeInfoWindow() first, and init() compares the count with 0. That check comes at the end of init(), because an early return before m_w is built would leave cleanup() with a null pointer.

The main window's position does not matter to the new function, so it sets no screen size override and moves nothing. Shutdown probably writes the user's settings into the temporary store, and a later window could read them. I therefore declare this function last, so that no placement test runs after it. I also considered closing through the main window's own exit button, but close() is the direct route and does not depend on what that button's handler does first.

On the include side, the file already uses QPointer without including its header, and the new count needs QApplication, so I name both. The header comment gains the fact that the main window stays open when only the info window closes. What still has to be checked is that close() on an idle main window asks no question. That is probably so, since no run is in progress, and WindowUnderTest fails the test on any question without a prepared answer.

@@ -1,9 +1,12 @@
 // The info window: its texts and links, where it opens for large and small
-// screens, the slide-in, and that it opens once and closes with the main window.
+// screens, the slide-in, that it opens once, that its exit button leaves the main
+// window open, and that it closes with the main window.
 #include "app/info_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,9 +35,13 @@
     void slideInEndsAtOrJustAboveItsWidth();
     void secondInfoClickDoesNotMoveIt();
     void exitButtonClosesItAndTheNextClickPlacesItAfresh();
+    void closesWithTheMainWindow_data();
+    void closesWithTheMainWindow();
 
 private:
     app::InfoWindow* openInfo();
+    static void clickExit(app::InfoWindow* info);
+    [[nodiscard]] static int shownInfoWindows();
 
     std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<QtSettingsStore> m_store;
@@ -51,10 +58,15 @@
     m_w->window().load("");
     m_w->window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_w->window()));
+    // Checked last, so that cleanup() finds a main window even when this fails.
+    QCOMPARE(shownInfoWindows(), 0);
 }
 
 void InfoWindowTest::cleanup() {
-    // The window goes first, because init() then replaces the store it was built on.
+    // The info window has no owner, so one that a test leaves open is closed here; the next test
+    // would count it otherwise.
+    m_w->window().closeInfoWindow();
+    // The main window goes before the store, because init() then replaces the store it was built on.
     m_w.reset();
 }
 
@@ -63,6 +75,23 @@
 app::InfoWindow* InfoWindowTest::openInfo() {
     QTest::mouseClick(m_w->find<QPushButton>("cmd_info"), Qt::LeftButton);
     return m_w->window().infoWindow();
+}
+
+// Clicks the info window's own exit button. The window may be destroyed only when events run, so
+// the caller waits for that.
+void InfoWindowTest::clickExit(app::InfoWindow* info) {
+    QTest::mouseClick(info->findChild<app::PictureButton*>(QStringLiteral("cmd_exit")), Qt::LeftButton);
+}
+
+// Counts the visible info windows of the whole application. The main window knows of one at most,
+// so an info window that it has lost track of shows up only here.
+int InfoWindowTest::shownInfoWindows() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<app::InfoWindow*>(widget) && widget->isVisible()) ++count;
+    }
+    return count;
 }
 
 void InfoWindowTest::textsLinksAndLayout() {
@@ -198,6 +227,8 @@
     QCOMPARE(openInfo(), info);
     QCOMPARE(info->frameGeometry().topLeft(), QPoint(40, 60));
     QCOMPARE(info->slideInWidths().size(), steps);
+    // No other info window came up beside the one that the main window holds.
+    QCOMPARE(shownInfoWindows(), 1);
 }
 
 void InfoWindowTest::exitButtonClosesItAndTheNextClickPlacesItAfresh() {
@@ -206,11 +237,15 @@
     QPointer<app::InfoWindow> info = openInfo();
     QVERIFY(info);
     info->move(40, 60);
-    QTest::mouseClick(info->findChild<app::PictureButton*>(QStringLiteral("cmd_exit")), Qt::LeftButton);
+    clickExit(info);
     // A QPointer turns null when its object is destroyed. The retry lets events run, so a deletion
     // put off to the event loop is seen too.
     QTRY_VERIFY(!info);
     QVERIFY(!m_w->window().infoWindow());
+    QCOMPARE(shownInfoWindows(), 0);
+    // The main window has a cmd_exit of its own; this one must not end the program.
+    QVERIFY(m_w->window().isVisible());
+    QVERIFY(!m_w->window().isUnloaded());
 
     m_w->window().move(150, 90);
     info = openInfo();
@@ -221,5 +256,45 @@
     QVERIFY(info->slideInWidths().size() > 10);
 }
 
+// Without an owner the info window does not go with the main window by itself, so the shutdown has
+// to close it, whatever happened to info windows before.
+void InfoWindowTest::closesWithTheMainWindow_data() {
+    QTest::addColumn<int>("exits");   // info windows opened and closed by their exit button before
+    QTest::addColumn<int>("clicks");  // clicks on the info button after that
+
+    QTest::newRow("never opened") << 0 << 0;
+    QTest::newRow("open") << 0 << 1;
+    QTest::newRow("open, info button clicked twice") << 0 << 2;
+    QTest::newRow("closed by its exit button before") << 1 << 0;
+    // The window to close is the second one, not the one that was opened first.
+    QTest::newRow("opened again after its exit button") << 1 << 1;
+}
+
+void InfoWindowTest::closesWithTheMainWindow() {
+    QFETCH(int, exits);
+    QFETCH(int, clicks);
+    for (int i = 0; i < exits; ++i) {
+        QPointer<app::InfoWindow> earlier = openInfo();
+        QVERIFY(earlier);
+        clickExit(earlier);
+        QTRY_VERIFY(!earlier);
+    }
+    QPointer<app::InfoWindow> info;
+    for (int i = 0; i < clicks; ++i) {
+        info = openInfo();
+        QVERIFY(info);
+    }
+    // However often the button was clicked, there is one info window at most.
+    QCOMPARE(shownInfoWindows(), clicks > 0 ? 1 : 0);
+    QVERIFY(!m_w->window().isUnloaded());
+
+    m_w->window().close();
+    QVERIFY(m_w->window().isUnloaded());
+    QVERIFY(!m_w->window().isVisible());
+    QTRY_VERIFY(!info);
+    QVERIFY(!m_w->window().infoWindow());
+    QCOMPARE(shownInfoWindows(), 0);
+}
+
 QTEST_MAIN(InfoWindowTest)
 #include "info_window_test.moc"
